The .syx fuzz target only exercises the form of `readStream` that collects every entry. The form that hands entries to a callback goes unchecked here, so the two could drift apart unnoticed. The target should verify that both report the same entries and counts for any input.

`readStream` has two overloads. One returns a `StreamContents` with all entries, and the other passes each `StreamEntry` to a callback and returns only a `StreamCounts`. `SyxStream.h` describes the second as doing the same while keeping none of the entries. This target checks the collected result, for example that `covered` equals `bytes.size()`, but it never calls the callback overload directly. The document reader probably relies on that overload to keep memory low, but a wrong count or entry there would show up at best indirectly.

I call the callback overload on the same `bytes`, right after the check that messages and stray bytes account for the input, and compare it with `contents`. That point comes before any document is read, so streams holding only other makers' messages are compared as well. Repeating the coverage checks inside the callback would be weaker: two readings can each account for every byte and still split the messages differently. `StreamEntry` and `StreamCounts` declare no equality operator, so I compare their fields here. `Message` and `Fault` do declare one, so their optionals compare directly.

The callback has to check its index before using it, because an extra entry would otherwise read past the end of `contents.entries`. Too few entries can only be noticed once the call returns, so `handed` is compared with the size afterwards. The entry is valid only during the call, so the comparison happens inside the callback and nothing is kept. The opening comment lists what the target checks, so it needs to mention this too.

Take the bytes F0 7D 01 F7 00: one message of another maker with length 4, then one stray byte. Today `covered` is 1 + 4 = 5, which matches the input size, and a callback reading that reported 0 stray bytes would go unnoticed at this point. With the comparison, that 0 differs from the collected 1 and the run stops. A correct reading hands over one entry at offset 0 with length 4, reports 1 stray byte and passes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a .syx stream (a first byte F0 is put in front
 // when they lack one): the stream's messages and stray bytes account for
-// every byte, each Trinity message either reads or carries a fault, a message
+// every byte, handing the messages out one at a time gives the same ones,
+// each Trinity message either reads or carries a fault, a message
 // that reads builds again to the same message, only a stream without any
 // Trinity message is refused, the document stays within its
 // capacities, and writing it as .syx and reading that back gives the same
@@ -38,6 +39,23 @@
     if (covered != bytes.size())
         fuzz::fail("messages and stray bytes do not account for every byte");
 
+    // Handing each entry out as it is read gives the same entries and counts.
+    std::size_t handed = 0;
+    const sysex::StreamCounts counts = sysex::readStream(bytes, [&](const sysex::StreamEntry& e) {
+        if (handed == contents.entries.size())
+            fuzz::fail("reading entry by entry gave more messages");
+        const sysex::StreamEntry& kept = contents.entries[handed++];
+        if (e.number != kept.number || e.offset != kept.offset || e.length != kept.length || e.origin != kept.origin
+            || e.maker != kept.maker || e.message != kept.message || e.fault != kept.fault)
+            fuzz::fail("reading entry by entry gave another message");
+    });
+    if (handed != contents.entries.size())
+        fuzz::fail("reading entry by entry gave fewer messages");
+    if (counts.messages != contents.messages || counts.strayBytes != contents.strayBytes
+        || counts.otherMessages != contents.otherMessages || counts.faults != contents.faults
+        || counts.channel != contents.channel)
+        fuzz::fail("reading entry by entry gave other counts");
+
     // Only a stream without any Trinity message is refused.
     CMDIDoc doc;
     const bool foreign = contents.otherMessages == contents.entries.size();
